TwoSlotsOnTwoSystemsTransferAtOnceAndAThirdUserIsRejected can pass when the behaviour it is named for is broken. Both simulated systems serve the same PGC500 rows, so a slot that receives the other slot's answer still counts as good. Nothing makes the two transfers overlap, and the third user is turned away only before they start. The test should fail when answers cross between slots, should run both reads and a refused link attempt together in every round, and should show that the third user, once linked, reads that system's table. Existing checks must stay.

The test links sf_a and sf_b to two simulated systems, lets two threads read PGC500 five times each, and compares every answer with the table of the reader's own system. Its value lies in that comparison, because a server that mixes up two busy slots would most likely show it by handing one slot the other's packets. I therefore start with whether the comparison can notice that at all.

It cannot. The simulator's tables are a pure function of the PGC and the row number, so two systems with the same options serve identical bytes. The two systems here probably differ only in their address, and the address plays no part in the content. `expected[0].rows` and `expected[1].rows` are then equal, and `expected[which]` makes no real distinction.

Take one concrete failure: in one round, sf_a's slot is given the answer that belongs to sf_b. Under the present lines the call returns 1, the result is 1, the data equals `expected[0].rows` because both tables are the same, and `good[0]` still reaches 5. With distinct tables the same failure leaves sf_a with four good reads and one crossed read, and the test fails on both numbers.

To make the tables distinct I keep the first system's generated rows and replace only the second system's. `TableStore::Write` keeps a table and later reads return it, and `KeyedRows` already builds rows that vary with the row and a salt. Row 0 with salt 1 begins 0, 0, 3, 4. Keeping the generated table on one side means the relay of generated content is still checked exactly as before.

Giving the systems different identities looks like the obvious alternative, but I reject it: the content is documented as depending on the PGC and the row number, so a different `systemId` would not reliably change this table. Different row counts would work, yet they would make the two transfers unequal in length for no benefit. Writing a table states the intent directly, and an `ASSERT_NE` on the two row sets protects the premise if the generator or the helper ever changes.

The results of the two `tables().Read` calls are also ignored. If one returned 0, the expected table would stay empty, and a successful answer without data would count as a good read. I assert that both return 1 before anything is compared, which also ensures that the record length passed to `KeyedRows` comes from a table that was actually read.

The second weakness is timing. The threads start one after the other and run their loops freely, so the scheduler may let sf_a finish all five reads before sf_b sends its first one. Both counters would then be 5 although the transfers never coincided. The name of the test promises transfers at once, so the overlap should not be left to chance.

A `std::barrier` that each participant passes at the start of every round is the smallest tool for this. A single latch before the loops would align only the first read, after which the threads could drift apart. A delay configured in the simulator would widen the window without guaranteeing that the requests start together, and it would slow the test. The code base already relies on C++20 in its headers, so the `<barrier>` header fits the language version in use.

The third weakness concerns sf_c. Its attempt to link to the first system takes place before the reader threads exist, so it shows that a held system refuses a second client, but not that it does so while the holder is transferring. I make the main thread the third participant in the barrier, and in every round it tries to link sf_c. sf_a holds the first system until its `Unlink`, which comes after the joins, so each attempt must end in `CONNECT_FAIL_USED`, whose value is 162. The attempt before the threads start stays as well.

Because the refusal is now checked in two places, I put it into a fixture function, `TurnedAway`, that returns an `AssertionResult`. It requires both an empty work database path and the result `CONNECT_FAIL_USED`, the same two conditions that are checked separately today, and on failure it reports the user, the address and the result it got. The gtest checks in the loop run on the main thread, and the reader threads only count.

The barrier brings a deadlock risk that I have to rule out. If one participant left its loop early, the other two would wait for ever. Each loop therefore runs exactly `kRounds` times, a failed read uses `continue` rather than `break`, and `Call` itself is bounded by its reply time-out. No fatal assertion stands between starting the threads and joining them, so the main thread cannot return while the readers are waiting either.

For the counters I use a small `Tally` per slot, with `good` for the slot's own rows and `crossed` for the other system's rows. Checking `good` alone would already fail the test, but a non-zero `crossed` says at once that the slots were mixed up, as opposed to a refused or damaged answer. Each thread writes only its own tally and the main thread reads both after the joins, so no lock is needed.

Finally, the closing part says that the rejected user may link once the system is free, but it checks only that the link succeeds. After several refusals during live transfers it is worth reading PGC500 through that new link and comparing it with `expected[0].rows`, which shows that the slot really serves the first system. Together these checks pin down what the test name states: each slot gets its own system's data, the rounds start together, and the refusal holds during the transfers. None of this asks for new behaviour from the server, so a server that keeps its slots apart should still pass.

@@ -4,6 +4,7 @@
 // client away.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "support/system_suite.h"
@@ -21,6 +22,13 @@
   std::vector<Row> rows = SqliteQuery(path, sql);
   return rows.empty() || rows[0].empty() ? "" : rows[0].begin()->second;
 }
+
+// What the reads of one slot came to; a read that failed or brought any other
+// bytes counts as neither.
+struct Tally {
+  int good = 0;     // the rows of the slot's own system
+  int crossed = 0;  // the rows of the other slot's system
+};
 
 }  // namespace
 
@@ -44,6 +52,15 @@
     if (result != nullptr) *result = connect.answer.result();
     if (connect.answer.result() != 1) return "";
     return WorkDbPath(connect);
+  }
+
+  // Whether the system at `address` turns `user` away because another client
+  // holds it.
+  static ::testing::AssertionResult TurnedAway(const std::string& user, const std::string& address) {
+    int result = 0;
+    const std::string workDb = Link(user, address, "CONNECT_SYSTEM", &result);
+    if (workDb.empty() && result == CONNECT_FAIL_USED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << user << " at " << address << ": result " << result;
   }
 };
 
@@ -102,34 +119,58 @@
   ASSERT_TRUE(first && second);
   ASSERT_FALSE(Link("sf_a", "127.0.0.2", "CONNECT_SYSTEM").empty());
   ASSERT_FALSE(Link("sf_b", "127.0.0.3", "CONNECT_SYSTEM").empty());
-  int rejected = 0;
-  EXPECT_TRUE(Link("sf_c", "127.0.0.2", "CONNECT_SYSTEM", &rejected).empty());
-  EXPECT_EQ(rejected, CONNECT_FAIL_USED);
+  EXPECT_TRUE(TurnedAway("sf_c", "127.0.0.2"));
 
+  // Systems of the same options serve the same bytes. The second one gets
+  // rows of its own, so that a slot handed the other slot's answer shows.
   sim::Table expected[2];
-  first->tables().Read(kPgc500, expected[0]);
-  second->tables().Read(kPgc500, expected[1]);
-  constexpr int kReads = 5;
-  int good[2] = {0, 0};
+  ASSERT_EQ(first->tables().Read(kPgc500, expected[0]), 1);
+  ASSERT_EQ(second->tables().Read(kPgc500, expected[1]), 1);
+  expected[1].rows = KeyedRows(kRowsPerTable, expected[1].recordLength, 1);
+  second->tables().Write(kPgc500, expected[1]);
+  ASSERT_NE(expected[0].rows, expected[1].rows);
+
+  // Each round starts both reads and an attempt of the third user together.
+  // All three go through every round, whatever fails, or the others would
+  // wait for ever.
+  constexpr int kRounds = 5;
+  std::barrier<> start(3);
+  Tally tallies[2];
   auto reader = [&](int which, const char* user) {
+    Tally& tally = tallies[which];
     client::WebClient connection = server_->Connect(user);
-    for (int i = 0; i < kReads; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       client::Request read = Pgc(web::REQ_PGC, web::kModeRead, kPgc500);
-      read.final = i == kReads - 1;
+      read.final = i == kRounds - 1;
+      start.arrive_and_wait();
       Exchange answer = Call(connection, read);
-      if (answer.rc == 1 && answer.answer.result() == 1 && answer.answer.data == expected[which].rows) ++good[which];
+      if (answer.rc != 1 || answer.answer.result() != 1) continue;
+      if (answer.answer.data == expected[which].rows) ++tally.good;
+      if (answer.answer.data == expected[1 - which].rows) ++tally.crossed;
     }
     connection.WaitClosed(kCloseMs);
   };
   std::thread a(reader, 0, "sf_a");
   std::thread b(reader, 1, "sf_b");
+  for (int i = 0; i < kRounds; ++i) {
+    start.arrive_and_wait();
+    EXPECT_TRUE(TurnedAway("sf_c", "127.0.0.2")) << "round " << i;
+  }
   a.join();
   b.join();
-  EXPECT_EQ(good[0], kReads);
-  EXPECT_EQ(good[1], kReads);
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "sf_a" : "sf_b");
+    EXPECT_EQ(tallies[which].good, kRounds);
+    EXPECT_EQ(tallies[which].crossed, 0);
+  }
   EXPECT_EQ(Unlink("sf_a"), 1);
   EXPECT_EQ(Unlink("sf_b"), 1);
-  // The rejected user holds nothing and may link once the system is free.
+  // The rejected user holds nothing and may link once the system is free; its
+  // slot then reads that system's table.
   EXPECT_FALSE(Link("sf_c", "127.0.0.2", "CONNECT_SYSTEM").empty());
+  Exchange read = CallOnce(*server_, "sf_c", Pgc(web::REQ_PGC, web::kModeRead, kPgc500));
+  EXPECT_EQ(read.rc, 1);
+  EXPECT_EQ(read.answer.result(), 1);
+  EXPECT_EQ(read.answer.data, expected[0].rows);
   EXPECT_EQ(Unlink("sf_c"), 1);
 }
